On the board, a terminal's link can carry text such as "release notes" while its address stands nowhere on the line. Hovering over it says nothing about where it leads, so the user has to open the link to find out.

Resting the pointer on such a link should show its address as a tooltip. Where the line already spells the address out, no tooltip is wanted. A very long address should be shortened but keep its beginning and end, and characters such as `<` and `&` should read as written. The tooltip should go once the pointer leaves the link or the terminal.

Today `hoverMoveEvent` does one thing: it passes the pointer position and the keyboard modifiers to `m_surface->mouseMove`. Nothing there gives the item a tooltip, so the address of the link under the pointer does not reach the user. `TerminalSurface` already offers what I need: `pointAt` turns a position into a cell, and `linkAt` returns that cell's link, which is either an OSC 8 link or a plain URL in the text. The gap is therefore in the item, which has the answer within reach and does not present it.

I use the ordinary `QGraphicsItem` tooltip. The scene shows it after the usual delay and at the pointer, so I need no timer and no widget of my own. The alternative would be a small label placed over the viewport, as the find bar is, but that would have to follow the camera and would need a new member. With `setToolTip` I can write free functions beside `mouseOf`, and the class declaration stays as it is. The tooltip is worked out on each hover move, after the surface has handled the move.

A tooltip on every link would be noise, because a plain URL is already readable on the line. So I read the text of the pointer's line with `textInRange`, from column 0 to `cols() - 1`, and return an empty tooltip when that text contains the address. This is better than testing the cell's `link` field, because it also covers an OSC 8 link whose text is its own address. If an address is broken across two rows, a single line does not contain all of it. A tooltip with the joined address can then appear if `linkAt` returns one, which I consider useful.

Take a line that reads "see release notes", where the last two words are an OSC 8 link. Under the present code, hovering over "notes" leaves the item's tooltip empty. Under the new code `linkAt` returns the address, the line does not contain it, and the tooltip becomes that address. If the line spells the same address out, `contains` is true and the tooltip stays empty, as it is now.

Qt guesses whether a tooltip is rich text, and an address can mislead that guess. I settle it by always wrapping the escaped address in a `span`. An address ending in `?a=1&lt=2` is stored with `&amp;lt=2`, so it reads as written, whereas unescaped markup could turn `&lt` into a less-than sign. Rich text also lets the tooltip wrap instead of forcing a single line.

Programs choose OSC 8 addresses, so the length needs a limit. I show up to 160 characters whole. Beyond that I keep the start and the end, since the host is at the front and the file name is usually at the back. For an address of 200 characters, the tail is 40 characters and the head is 119, and with the ellipsis between them the result is 160 characters long. An address of exactly 160 characters is not shortened. The limit is applied before escaping, so an entity such as `&amp;` is not cut in half.

A tooltip that is already open also needs care. Changing the item's tooltip does not close the one on screen, so whenever the text changes I call `QToolTip::hideText()`. When the text is the same I return early, so moving along one link does not make its tooltip flicker. The pointer can also leave the terminal straight from a link, and no hover move arrives for that. I therefore clear the tooltip on `GraphicsSceneHoverLeave` in `sceneEvent` and then hand the event to `QGraphicsObject`, which is where the `default` branch sends it today.

A test should write an OSC 8 link with different text into the engine, send a hover move over it and expect `toolTip()` to contain the escaped address. It should then expect an empty tooltip over ordinary text, over a link whose address is on the line, and after a hover leave. An address longer than 160 characters should pin the shortening. Reading one line per hover move is probably cheap beside the link lookup itself, so I do not cache anything.

@@ -13,10 +13,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 
 namespace cobaltine {
 
 namespace {
+
+// The longest address a link's tooltip shows whole; a longer one keeps its start and its end.
+constexpr qsizetype kTipCharacters = 160;
+
+// Where the link under `position` leads, as a tooltip; empty without a link, and where the line already
+// spells the address out.
+QString linkTip(TerminalSurface& surface, const QPointF& position) {
+    const TerminalPoint point = surface.pointAt(position);
+    QString address = surface.linkAt(point);
+    if (address.isEmpty()) return {};
+    const TerminalEngine& engine = surface.engine();
+    const TerminalPoint lineStart{point.line, 0};
+    const TerminalPoint lineEnd{point.line, engine.cols() - 1};
+    if (engine.textInRange(lineStart, lineEnd).contains(address)) return {};
+    if (address.size() > kTipCharacters) {
+        const qsizetype tail = kTipCharacters / 4;
+        const QString head = address.left(kTipCharacters - tail - 1);
+        address = head + QChar(0x2026) + address.right(tail);
+    }
+    // Always rich text, escaped: Qt would otherwise guess, and take a '<' or '&' in an address for markup.
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
+// Gives the item its tooltip; one already open for another link is closed.
+void setLinkTip(QGraphicsItem& item, const QString& tip) {
+    if (item.toolTip() == tip) return;
+    item.setToolTip(tip);
+    QToolTip::hideText();
+}
 
 TerminalSurface::Mouse mouseOf(const QGraphicsSceneMouseEvent& event) {
     return {event.pos(), event.button(), event.buttons(), event.modifiers()};
@@ -237,6 +267,10 @@
         // Tab and Backtab too: they belong to the program, not to the scene's focus chain.
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::GraphicsSceneHoverLeave:
+        // No hover move follows to take the last link's tooltip away.
+        setLinkTip(*this, QString());
+        return QGraphicsObject::sceneEvent(event);
     default: return QGraphicsObject::sceneEvent(event);
     }
 }
@@ -272,6 +306,7 @@
 
 void TerminalItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
     m_surface->mouseMove({event->pos(), Qt::NoButton, Qt::NoButton, event->modifiers()});
+    setLinkTip(*this, linkTip(*m_surface, event->pos()));
 }
 
 void TerminalItem::wheelEvent(QGraphicsSceneWheelEvent* event) {
